Closing the terminal or pressing Ctrl-\ while StopRequests is active ends the process at once, so a running job cannot stop cleanly. SIGHUP and SIGQUIT should request a stop as Ctrl-C and SIGTERM do, but a job started under nohup must still survive a hangup.

The StopRequests constructor fills its signal set with SIGINT and SIGTERM, and the mask is built from that set. SIGHUP and SIGQUIT are therefore neither blocked nor taken by the watcher. With their default disposition they terminate the process immediately, and SIGQUIT normally also dumps core. platform.h already promises that SIGHUP and SIGQUIT call on_stop, so this implementation falls short of its own interface. The practical cost is that destructors do not run, which probably leaves partial files and link folders behind.

The signal set is the right place for this, because whatever is in it gets blocked before the watcher starts and is then received by sigtimedwait. Signal handlers would be a second mechanism with stricter rules, and the comment above State explains why the class avoids them. Simply adding both signals unconditionally would be wrong, though. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigtimedwait would return it. A job run under nohup, which ignores SIGHUP, would then stop when the terminal closes. I therefore query the disposition with sigaction and add each of the two signals only if it is not ignored.

Take a hangup with the default disposition: today SIGHUP kills the process, whereas with the new set it is blocked and leads to on_stop. Under nohup, sigaction reports SIG_IGN, SIGHUP stays out of the set, and the hangup is still discarded. SIGQUIT follows the same rule, which matters for background jobs that a shell starts with it ignored. SIGINT and SIGTERM remain in the set without this check, as they are now, so their handling does not change. One visible consequence is that Ctrl-\ no longer forces a core dump while a StopRequests object exists.

The comment above State speaks of "the two signals", so it has to describe the larger set and its condition. A test should send SIGHUP and SIGQUIT to a child process that holds a StopRequests object, and expect on_stop to be called for each. It should repeat this with each signal set to SIG_IGN beforehand, and expect the child to keep running without a call.

@@ -255,9 +255,10 @@
 
 // --- StopRequests ---------------------------------------------------------
 
-// The two signals are blocked in this thread (and so in the threads it
-// starts later) and taken by a watcher with sigtimedwait, which is free to
-// call anything, unlike a signal handler.
+// SIGINT and SIGTERM, and SIGHUP and SIGQUIT unless the process ignores
+// them, are blocked in this thread (and so in the threads it starts later)
+// and taken by a watcher with sigtimedwait, which is free to call anything,
+// unlike a signal handler.
 struct StopRequests::State {
   std::function<void()> on_stop;
   sigset_t signals;
@@ -271,6 +272,14 @@
   sigemptyset(&state_->signals);
   sigaddset(&state_->signals, SIGINT);
   sigaddset(&state_->signals, SIGTERM);
+  // An ignored hangup or quit stays ignored: nohup ignores SIGHUP so that a job outlives its
+  // terminal, but once blocked the signal would stay pending and sigtimedwait would take it.
+  for (const int number : {SIGHUP, SIGQUIT}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&state_->signals, number);
+    }
+  }
   // Blocked before the watcher starts so the new thread inherits the mask; sigtimedwait needs the
   // signals blocked.
   pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->old_mask);
